The shell promises that SIGINT and SIGTERM both quit its loop without asking the before-close hook, and that a signal caught before the loop starts ends it as soon as it runs. The desktop tests check SIGTERM alone, with a folder picker open, and say nothing about the hooks. Please cover SIGINT in the same situation, check for both signals that the before-close hook is not asked and that the stopping hook runs before the shutdown hook, and cover a SIGTERM that arrives before the shell runs. A shell that hangs must still fail fast.

The folder picker test starts the shell, opens a picker from one thread and lets a second thread, `terminator`, send a signal once the picker is on screen. That signal is a fixed `SIGTERM` in the `::kill` call. The test then expects `shell::Run` to succeed and `ChooseDirectory` to answer with a `kCancelled` error. This is a good check of one signal, but the contract in `shell.h` is wider than that.

The contract says that SIGINT and SIGTERM quit the loop without asking `on_before_close`, closing an open picker first, and that the shutdown hook still runs. It also says that after `CatchQuitSignals` a signal quits the loop at once if it runs, and as soon as it starts otherwise. If SIGINT were wired differently from SIGTERM, the present test would still pass. It would also pass if the shell asked the before-close hook on a signal, because the test sets no such hook.

The simplest way to cover SIGINT is to turn the body of the picker test into a function that takes the signal number, and to call it from one test per signal. A value-parameterised gtest suite is the other obvious choice. It would change the full test name with an instantiation prefix and an index, and the desktop script or a filter may select tests by the `GtkShellTest` name, which I would have to check. Two plain `TEST` cases avoid that question, and `SigtermEndsTheShellWhileAFolderPickerIsOpen` keeps its name. They also remain separate tests, which matters because a caught signal stays caught for the whole process.

For the hooks, I record their names in a vector in the order in which they run. `shell.h` puts the before-close, stopping and shutdown hooks on the UI thread, and that is the thread that calls `shell::Run`, so the vector needs no lock. A single comparison with "stopping", "shutdown" then pins three things: the before-close hook is not asked, the other two hooks run once each, and they run in the documented order. Separate counters would need more assertions and would not show the order.

The before-close hook has to return something. Returning true would keep the window open, so a shell that wrongly asked the hook might never end, and the failure would appear as a timeout after a minute. I return false instead. Such a shell then still ends, and the comparison reports the extra entry directly.

Take SIGINT with the picker open. Under the present lines this input cannot occur, since `terminator` always sends SIGTERM. With the signal as a parameter, `terminator` sends SIGINT, the picker call must come back as cancelled, and the vector must hold "stopping" and "shutdown". Now take a shell that asks the before-close hook when SIGTERM arrives. The present test passes for it, whereas the new comparison sees "before close", "stopping", "shutdown" and fails.

The early signal needs a test of its own, because no picker or helper thread is involved. It calls `shell::CatchQuitSignals()`, raises SIGTERM and only then calls `shell::Run`. I use `std::raise` there because it delivers the signal to the calling thread and returns after the handler has run, so the signal is certain to be caught before `Run` begins. The test expects `Run` to succeed and the shutdown hook to have run. It says nothing about `on_startup`, because the contract does not state whether that hook still runs in this case.

That test can hang in the same way as the picker test: if the early signal were lost, the loop would simply go on running. `WaitOrDie` does not help here, since the main thread is itself inside `shell::Run`. The picker test already has a watchdog thread for this purpose, but it is tied to a promise that is fulfilled with the result of `Run`. Copying that construction into a second test would be clumsy, so I make it a small function next to `WaitOrDie` that both can use.

The shared version needs no promise. A `std::jthread` requests stop and joins when it is destroyed, so the watchdog can watch its stop token and end the process after 60 seconds if nobody has stopped it. The limit and the polling interval of 100 ms stay as they are. Discarding the returned thread would stop the watchdog immediately, so the function is marked `[[nodiscard]]`. The timeout text can no longer name SIGTERM in the picker case, because the signal varies, and it now says "the signal"; the name of the running test tells which one it is.

In the picker function the watchdog is declared after the `picker` and `terminator` threads, so it is destroyed before them, and it now lives until the function returns instead of ending once `Run` has returned. That makes no practical difference, because the shutdown hook has already waited for the picker's answer by then. The checks on the cancelled result stay as they are and now apply to both signals.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/ui_thread.h"
@@ -36,6 +38,21 @@
     std::fprintf(stderr, "timed out: %s\n", what);
     std::_Exit(1);
   }
+}
+
+// The same for shell::Run itself, which blocks the test's own thread: the process ends unless the
+// returned thread is destroyed within a minute.
+[[nodiscard]] std::jthread Watchdog(const char* what) {
+  return std::jthread([what](std::stop_token stop) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!stop.stop_requested()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "timed out: %s\n", what);
+        std::_Exit(1);
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  });
 }
 
 TEST(GtkShellTest, AThreadWaitingForTheUIThreadIsReleasedBeforeTheShutdownHookJoinsIt) {
@@ -76,41 +93,59 @@
       .value_or(false);
 }
 
-TEST(GtkShellTest, SigtermEndsTheShellWhileAFolderPickerIsOpen) {
+// Sends the signal once a folder picker is open: the picker is cancelled and the shell ends without
+// asking the before-close hook.
+void ExpectSignalEndsTheShellWhileAFolderPickerIsOpen(int signum) {
   std::jthread picker;
   std::jthread terminator;
   std::promise<core::Result<std::string>> chosen;
   auto chosen_future = chosen.get_future();
+  std::vector<std::string> hooks;  // in the order they ran, all on this thread
   shell::Options o = PageOptions();
+  o.on_before_close = [&](shell::Context&) {
+    hooks.emplace_back("before close");
+    return false;
+  };
+  o.on_stopping = [&] { hooks.emplace_back("stopping"); };
   o.on_startup = [&](shell::Context& ctx) {
     picker = std::jthread([&ctx, &chosen] { chosen.set_value(ctx.ChooseDirectory("Choose a folder", "/tmp")); });
-    terminator = std::jthread([](std::stop_token stop) {
+    terminator = std::jthread([signum](std::stop_token stop) {
       while (!stop.stop_requested() && !FolderPickerShown()) std::this_thread::sleep_for(50ms);
-      if (!stop.stop_requested()) ::kill(::getpid(), SIGTERM);
+      if (!stop.stop_requested()) ::kill(::getpid(), signum);
     });
   };
   o.on_shutdown = [&](shell::Context&) {
+    hooks.emplace_back("shutdown");
     WaitOrDie(chosen_future, "the folder picker to close");
     picker.join();
     terminator.request_stop();
     terminator.join();
   };
-  std::promise<core::Status> ran;
-  auto ran_future = ran.get_future();
-  std::jthread watchdog([&ran_future](std::stop_token stop) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!stop.stop_requested() && ran_future.wait_for(100ms) != std::future_status::ready) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "timed out: the shell did not end after SIGTERM\n");
-        std::_Exit(1);
-      }
-    }
-  });
-  ran.set_value(shell::Run(o));
-  ASSERT_TRUE(ran_future.get());
+  const std::jthread watchdog = Watchdog("the shell did not end after the signal");
+  ASSERT_TRUE(shell::Run(o));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"stopping", "shutdown"}));
   auto result = chosen_future.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(core::ErrorKind::kCancelled)) << result.error().Message();
 }
 
+TEST(GtkShellTest, SigtermEndsTheShellWhileAFolderPickerIsOpen) {
+  ExpectSignalEndsTheShellWhileAFolderPickerIsOpen(SIGTERM);
+}
+
+TEST(GtkShellTest, SigintEndsTheShellWhileAFolderPickerIsOpen) {
+  ExpectSignalEndsTheShellWhileAFolderPickerIsOpen(SIGINT);
+}
+
+TEST(GtkShellTest, ASignalCaughtBeforeTheLoopStartsEndsTheShell) {
+  bool shut_down = false;
+  shell::Options o = PageOptions();
+  o.on_shutdown = [&](shell::Context&) { shut_down = true; };
+  const std::jthread watchdog = Watchdog("the shell did not end after a signal caught before it ran");
+  shell::CatchQuitSignals();
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(shell::Run(o));
+  EXPECT_TRUE(shut_down);
+}
+
 }  // namespace
